The colour line accepts text that it never makes sense of. Its validator allows "12ff00" without the "#", yet that text gives no tint and leaves colorName as it was. "#12" can also stay in the line while colorName holds another colour, so the user sees one thing and the field gets another. When typing ends, or the colour table is opened, three or six bare digits should count as a colour, unfinished text should give way to the last valid colour, and the line should show the stored #rrggbb name. Running applyColor() on text that is no colour should not paint the line black.

The validator built from colorTyping lets through an optional "#" and up to six hexadecimal digits, so it accepts far more than QColor can read. colorChanged() runs on every change of the text and builds a QColor from it directly. When that colour is invalid, the function returns before it touches the tint or colorName. This is right in the middle of typing, but nothing ever looks at the text again once the user has finished.

Two inputs show the gap. With colorName at "#336699", typing "12ff00" leaves colorName at "#336699" and the line tinted in that colour, because none of the texts on the way begins with "#". Replacing the text with "#12" ends the same way: the line reads "#12" while colorName is still "#336699". After the change, finishing "12ff00" turns the line into "#12ff00", and the resulting textChanged signal lets colorChanged() store "#12ff00". Finishing "#12" puts "#336699" back into the line.

The missing step belongs at the end of typing, and QLineEdit already announces that moment with editingFinished. It is emitted on Return and when the focus leaves, provided that the validator accepts the text, and the present expression accepts "#12" and "12ff00" alike. I connect it to a small helper, settleTyping(), which takes the line and the last stored name. It chooses a #rrggbb name and sets it only if it differs from the text. The tint and colorName then follow through the existing textChanged connection, so there is no second path that stores a colour.

I considered reading bare digits in colorChanged() as well, so that the tint would appear while typing. The drawback is that "12ff00" passes through "12f", which would then overwrite colorName with "#1122ff". Someone who gave up at "12ff" would fall back to that accidental colour and not to the one they had before. If bare digits wait until typing ends, the earlier colour survives. The price is that the tint for such text appears a moment later, which I accept.

Another way would be a validator that reports "#12" as intermediate and repairs it in fixup(). It would need its own access to colorName, and it would change what the line reports as acceptable input. A stricter expression alone would not help either, because half-typed text must remain possible. Keeping the validator as it is and acting on the finished text is the smaller step.

The text with "#" keeps its present treatment during typing, and this has a consequence. Shortening "#123456" one character at a time passes "#123", which is a valid colour, so colorName becomes "#112233". Stopping at "#12" therefore settles on "#112233" and not on "#123456". That matches the description of colorName as the last valid colour typed, picked or preset, and the user now at least sees the value that is stored. In an editor without any colour, "#12" settles to an empty line, since the last name is empty. An empty line is left alone, because colorChanged() has already cleared colorName for it. "#12f" is stored as "#1122ff" today while the line keeps the short form; after settling, the line shows "#1122ff" too.

Opening the table needs its own call. A button does not necessarily take the focus when it is clicked, so the line may not emit editingFinished before openColorPicker() runs. If the user then closes the table without picking, "#12" would still be there. Settling the text at the start of openColorPicker() covers this, and a second settling later does no harm, because the text already equals the stored name.

The new connection brings a lifetime problem that I have to handle. If the editor is destroyed while it is a visible window, closing that window can take the focus from the line after the destructor body has deleted ui and after colorName is gone. The handler would then use both. The destructor therefore disconnects the line from the editor before it deletes ui.

applyColor() has a related fault. It is a public slot that calls color.name() without checking validity, and an invalid QColor returns "#000000". Running it while the line holds "#12" or nothing at all paints the line black, although no black was chosen. I let it fall back to colorName when the text names no colour, so an empty name gives the plain sheet. Both calls in this class happen with a valid colour in the text, so their result does not change. The preset that the field property dialog passes through SetColorOrClear() takes that same route.

A test should type into the line and press Return, then check the text and colorName together. Useful cases are "12ff00", "12f", "#12f", "#12" over a preset colour, "#12" in an empty editor, and "1234", which has a digit count that names no colour. It should check that bare digits leave colorName alone before Return, that opening the table settles "#12", and that applyColor() on "#12" keeps the tint of the stored name. Destroying a shown editor whose line has the focus is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a colour be typed or picked from a popup table, tints the line editor with it through a
  * style sheet and keeps its name in colorName. Typing runs colorChanged(), the picker runs
- * SetColorOrClear(), and both end with the editor and colorName in agreement.
+ * SetColorOrClear(). Text may be unfinished while it is being typed; once the typing ends,
+ * settleTyping() brings the line and colorName into agreement.
  */
 #include "ctrlcolor.h"
 #include "ctrlcolorpicker.h"
@@ -14,8 +15,34 @@
 #include <QScreen>
 
 namespace {
-// An optional "#" and at most six hexadecimal digits; only "#rgb" and "#rrggbb" read as colours.
+// An optional "#" and at most six hexadecimal digits. During the typing only "#rgb" and "#rrggbb"
+// read as colours; finishedColor() also reads the digits without their "#".
 const QString colorTyping = QStringLiteral("^#{0,1}[A-Fa-f0-9]{0,6}$");
+
+// The colour that finished text stands for: "12f" and "12ff00" count as "#12f" and "#12ff00". Of the
+// texts the validator lets through, those with another count of digits give an invalid colour.
+QColor finishedColor(const QString& text)
+{
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+// Ends the typing: the line takes the #rrggbb name of its finished colour, or lastName when the text
+// is no colour. Empty text stays, as it stands for no colour. A changed text runs colorChanged(),
+// which sets the tint and colorName.
+void settleTyping(QLineEdit* line, const QString& lastName)
+{
+    const QString text = line->text();
+    if (text.isEmpty())
+        return;
+    const QColor color = finishedColor(text);
+    const QString settled = color.isValid() ? color.name() : lastName;
+    // Setting the same text again would still move the cursor and drop the undo steps.
+    if (settled != text)
+        line->setText(settled);
+}
 
 int colorTheme()
 {
@@ -29,18 +56,26 @@
     ui->setupUi(this);
     ui->lineColor->setValidator(new QRegExpValidator(QRegExp(colorTyping), ui->lineColor));
     connect(ui->lineColor, &QLineEdit::textChanged, this, &ctrlColor::colorChanged);
+    // Return, or the focus leaving the line, ends the typing.
+    connect(ui->lineColor, &QLineEdit::editingFinished, this,
+            [this] { settleTyping(ui->lineColor, colorName); });
     connect(ui->obj_Color, &QAbstractButton::clicked, this, &ctrlColor::openColorPicker);
 }
 
 ctrlColor::~ctrlColor()
 {
+    // An editor destroyed while shown can still take the focus from the line after ui and colorName
+    // are gone, so the line must not reach this object any more.
+    disconnect(ui->lineColor, nullptr, this, nullptr);
     delete ui;
 }
 
 void ctrlColor::applyColor()
 {
     const QColor color(ui->lineColor->text());
-    ui->lineColor->setStyleSheet(styleLineEdit(colorTheme(), color.name()));
+    // An invalid colour calls itself "#000000"; text that is no colour keeps the tint of colorName.
+    const QString background = color.isValid() ? color.name() : colorName;
+    ui->lineColor->setStyleSheet(styleLineEdit(colorTheme(), background));
 }
 
 void ctrlColor::colorChanged(QString text)
@@ -52,7 +87,8 @@
     }
     const QColor color(text);
     // Half-typed text such as "#12" is no colour, so the last valid one stays in place; "#12f" is
-    // stored as "#1122ff".
+    // stored as "#1122ff". Digits without their "#" wait for settleTyping(): read here, the "12f"
+    // on the way to "12ff00" would already replace the last colour.
     if (!color.isValid())
         return;
     applyColor();
@@ -76,6 +112,9 @@
 
 void ctrlColor::openColorPicker()
 {
+    // A click on the button need not take the focus from the line, so the typing is ended here; a
+    // table closed without a pick then leaves no unfinished text behind.
+    settleTyping(ui->lineColor, colorName);
     QPoint corner(ui->obj_Color->geometry().right(), ui->obj_Color->geometry().bottom());
     auto* picker = new ctrlColorPicker(this);
     connect(picker, &ctrlColorPicker::SetColor, this, &ctrlColor::SetColorOrClear);
